The tests check ExeOrDllPath, but no test here covers ProgramFormFile, the path of the JSON form file that an operator uses to change a built program's settings. If that name came out wrong, the operator's settings would probably be ignored without any message.

Please cover it for the running program, a fixed module path, library mode and the loaded shared library. Also check that ".json" follows the whole file name, that programs differing only in extension keep separate form files, and that a form keeps its values from code when the file is absent. Clearing the fixed path should visibly restore detection in program mode too.

The tests around the module path ask a single question: what does ExeOrDllPath return? They ask it for a fixed path, for library mode and for the shared library opened with dlopen. ProgramFormFile is built on the same answer, since its declaration describes it as ExeOrDllPath() plus ".json". None of the module path checks calls it, so a mistake in that last step would pass unnoticed here.

That mistake would matter because of how the name is used. TApplication has a CreateForm overload that takes a form file name, reads the file when it exists, and otherwise makes the plain Loaded calls. A wrong name therefore looks exactly like a missing file. The program would start with its built-in values and the operator's file would have no effect, probably without any message.

The likeliest mistake is to replace the extension instead of appending to the name. With the module path fixed to "/srv/cgi/shop.cgi", the present test expects ExeOrDllPath to return "/srv/cgi/shop.cgi" and stops there. An implementation that produced "/srv/cgi/shop.json" would satisfy it. With the new expectation, ProgramFormFile has to return "/srv/cgi/shop.cgi.json" for that input, so the replacing version fails. CreateFileName makes this confusion plausible, because it does replace an extension when it is given one.

There is a smaller gap in the same test. After the fixed path, it calls SetExeOrDllPath("") and its comment says that detection applies again. The next path it reads is taken in library mode, so nothing confirms that program mode has recovered as well. I check ExeOrDllPath against self straight after the reset, and ProgramFormFile against self with ".json" appended.

In library mode the existing comparison passes the module through canonical, because only the file it names has to match and not its spelling. I cannot treat the form file in the same way, since it most likely does not exist and canonical fails on a missing path. So I take both strings while the flag is on and compare formFile with module + ".json". That pins down the relationship without demanding a particular spelling of the module path.

Both values have to be read before SetIsLibrary(false), because a call made afterwards would answer for program mode. The comment about switching the flag off "right after the call" would then be slightly wrong with two calls in front of it, so I adjust its wording.

The shared library deserves its own check, because there the right answer is a file next to the .so and not next to the host program. The test already looks up functions by their mangled names, so I look up ProgramFormFile in the same handle and in the same manner. Calling the copy linked into the test program would not do, because that copy only describes the test program. The mangled name follows the pattern used for ExeOrDllPath, with the length 15 for the identifier and the same cxx11 tag for the returned string. The pointer joins the ASSERT_TRUE, so a failed lookup stops the test before anything is called through null.

That library test then checks two states. With the library flag on, the form file is the canonical path of the library plus ".json". With the flag off again, it is the canonical path of the running program plus ".json". The second state matters because it shows that the name follows the flag and does not keep the first answer.

For the naming rule itself I prefer a small table with the module path and the expected form file in each row. It includes a name without an extension, where "/srv/cgi/shop" gives "/srv/cgi/shop.json", and a directory with a full stop, where "/srv/my.dir/shop" gives "/srv/my.dir/shop.json". The row "/srv/cgi/shop.json" has to give "/srv/cgi/shop.json.json", which catches a version that skips the suffix when it is already there. A relative path and a Windows-form path are there because a fixed path is used as it stands.

These rows set process-wide state, so I want that state restored even when a check leaves a test early. A small scoped class sets the path in its constructor and passes "" in its destructor. It follows the way TScopedEnv treats environment variables in these tests. I leave the explicit calls in the older test alone, because there the reset to "" is itself part of what is being tested. After the table's loop, one more expectation confirms that detection is back.

Comparing strings shows the rule but not why it matters, so I add a check with real files. A scratch directory holds "shop.cgi.json", "shop.fcgi.json" and "shop.json", each with its own text. With the module fixed to shop.cgi, then shop.fcgi, then shop, reading ProgramFormFile has to return the matching text each time. If the extension were replaced, the first two programs would both read "plain form", which is the practical harm that the naming rule prevents.

The last case covers the absent file. The directory contains only "shop.json", with text that is not a form, while the module is "shop.cgi". I assert first that the named file does not exist, then create a form through Application.CreateForm with that name. The form sets its caption to "from code" in its constructor and counts its Loaded calls. I expect the caption unchanged, exactly one Loaded call, and the loading flag cleared. The decoy file makes the case stricter, since picking it up would mean reading text that is not a form.

I considered also writing a valid form file and checking that its values reach the form. That would tie these helper tests to the layout of the JSON format, which belongs to the form reader and is better checked with it. Here it is enough that the right file is named and that its absence does no harm. The contents in the test with three files are therefore plain text, and no form reader touches them.

The form in the last test is owned by Application, so leaving it behind could disturb later tests that count or free the application's components. I delete it at the end and compare ComponentCount with the number taken before it was created. CreateForm may also have made it the main form, but Application is declared to forget its main form when that form is freed, so the deletion should leave nothing dangling. All of this affects the tests alone, and the library's behaviour stays as it is.

@@ -9,6 +9,14 @@
 
 namespace calvane_test {
 namespace {
+
+// Fixes the module path for one scope. Detection applies again at its end, also when a failed
+// check leaves the test early.
+class TScopedModulePath {
+public:
+    explicit TScopedModulePath(const std::string& Path) { SetExeOrDllPath(Path); }
+    ~TScopedModulePath() { SetExeOrDllPath(""); }
+};
 
 // Each row sets or unsets one variable, then reads it back through both GetEnvVar overloads. A
 // SERVER_SOFTWARE value holding upper-case "ZB" reads as empty. Lower-case "zb" is returned
@@ -57,17 +65,24 @@
     // A non-empty path set here is returned verbatim instead of the detected one.
     SetExeOrDllPath("/srv/cgi/shop.cgi");
     EXPECT_EQ(ExeOrDllPath(), "/srv/cgi/shop.cgi");
+    // The form file follows the fixed path, not the detected one.
+    EXPECT_EQ(ProgramFormFile(), "/srv/cgi/shop.cgi.json");
     // The empty string goes back to detection, which the library-mode check below relies on.
     SetExeOrDllPath("");
+    EXPECT_EQ(ExeOrDllPath(), self);
+    EXPECT_EQ(ProgramFormFile(), self + ".json");
     // Loaded as a library the module is the one that holds the library's
     // code; in this test program that is the program itself.
     SetIsLibrary(true);
     // The result is compared after canonical, so only the file it names has to match, not its
     // spelling.
     const std::string module = ExeOrDllPath();
-    // Library mode is switched off right after the call so later tests run in program mode.
+    const std::string formFile = ProgramFormFile();
+    // Library mode is switched off right after the calls so later tests run in program mode.
     SetIsLibrary(false);
     EXPECT_EQ(std::filesystem::canonical(module), self);
+    // The form file need not exist, so it is compared as text with the module's own spelling.
+    EXPECT_EQ(formFile, module + ".json");
 }
 
 TEST(ExeOrDllPath, InsideALoadedLibraryItIsTheLibraryFile) {
@@ -85,16 +100,91 @@
     // test program.
     auto setIsLibrary = reinterpret_cast<void (*)(bool)>(dlsym(handle, "_ZN7calvane12SetIsLibraryEb"));
     auto exeOrDllPath = reinterpret_cast<std::string (*)()>(dlsym(handle, "_ZN7calvane12ExeOrDllPathB5cxx11Ev"));
-    // Both must resolve, or the calls below would go through null pointers.
-    ASSERT_TRUE(setIsLibrary && exeOrDllPath);
+    auto programFormFile = reinterpret_cast<std::string (*)()>(dlsym(handle, "_ZN7calvane15ProgramFormFileB5cxx11Ev"));
+    // All three must resolve, or the calls below would go through null pointers.
+    ASSERT_TRUE(setIsLibrary && exeOrDllPath && programFormFile);
     setIsLibrary(true);
     // From inside the loaded copy, library mode reports the .so file itself, canonicalised to
     // match.
     EXPECT_EQ(exeOrDllPath(), std::filesystem::canonical(lib).string());
+    // A plug-in's form file lies next to the plug-in, not next to its host.
+    EXPECT_EQ(programFormFile(), std::filesystem::canonical(lib).string() + ".json");
     setIsLibrary(false);
     // With the flag off again, the same copy reports the running program.
     EXPECT_EQ(exeOrDllPath(), std::filesystem::canonical("/proc/self/exe").string());
+    EXPECT_EQ(programFormFile(), std::filesystem::canonical("/proc/self/exe").string() + ".json");
     // The library stays loaded until the test program ends.
+}
+
+// Holds a module path and the name of the form file that belongs to it.
+struct FormFileCase {
+    const char* Module;
+    const char* Expected;
+};
+
+// ".json" goes after the whole path. Unlike CreateFileName with an Ext, it replaces no extension,
+// and a path that already ends in ".json" gets another one.
+TEST(ProgramFormFile, AppendsToTheWholeModulePath) {
+    const FormFileCase cases[] = {
+        {"/srv/cgi/shop.cgi", "/srv/cgi/shop.cgi.json"},
+        {"/srv/cgi/shop", "/srv/cgi/shop.json"},
+        {"/srv/my.dir/shop", "/srv/my.dir/shop.json"},
+        {"/srv/cgi/shop.json", "/srv/cgi/shop.json.json"},
+        {"/srv/lib/libshop.so.1", "/srv/lib/libshop.so.1.json"},
+        {"shop.cgi", "shop.cgi.json"},  // a relative path stays relative
+        {"C:\\web\\shop.exe", "C:\\web\\shop.exe.json"},
+    };
+    for (const FormFileCase& c : cases) {
+        TScopedModulePath module(c.Module);
+        EXPECT_EQ(ProgramFormFile(), c.Expected) << c.Module;
+    }
+    // The last row's path is gone with its scope.
+    EXPECT_EQ(ProgramFormFile(), std::filesystem::canonical("/proc/self/exe").string() + ".json");
+}
+
+// Programs in one directory whose names differ only in the extension must not share a form file.
+TEST(ProgramFormFile, ProgramsOfOneStemKeepSeparateFiles) {
+    TScratchDir dir;
+    WriteFile(dir / "shop.cgi.json", "cgi form");
+    WriteFile(dir / "shop.fcgi.json", "fcgi form");
+    WriteFile(dir / "shop.json", "plain form");
+    const FormFileCase cases[] = {
+        {"shop.cgi", "cgi form"},
+        {"shop.fcgi", "fcgi form"},
+        {"shop", "plain form"},
+    };
+    // Here Expected is the text of the file that must be found.
+    for (const FormFileCase& c : cases) {
+        TScopedModulePath module(dir / c.Module);
+        EXPECT_EQ(ReadFile(ProgramFormFile()), c.Expected) << c.Module;
+    }
+}
+
+// A form that sets its values in code and counts its Loaded calls.
+class TCodeForm : public TForm {
+public:
+    explicit TCodeForm(TComponent* AOwner) : TForm(AOwner) { SetCaption("from code"); }
+    void Loaded() override {
+        TForm::Loaded();
+        ++LoadedCalls;
+    }
+    int LoadedCalls = 0;
+};
+
+TEST(ProgramFormFile, WithoutTheFileAFormKeepsItsValuesFromCode) {
+    TScratchDir dir;
+    // A near miss that must not be taken for the form file of shop.cgi.
+    WriteFile(dir / "shop.json", "not a form");
+    TScopedModulePath module(dir / "shop.cgi");
+    ASSERT_FALSE(std::filesystem::exists(ProgramFormFile()));
+    const int count = Application.ComponentCount();
+    auto* form = Application.CreateForm<TCodeForm>(ProgramFormFile());
+    EXPECT_EQ(form->Caption(), "from code");
+    // The plain Loaded call still comes, once, and ends the loading state.
+    EXPECT_EQ(form->LoadedCalls, 1);
+    EXPECT_FALSE(form->Loading());
+    delete form;
+    EXPECT_EQ(Application.ComponentCount(), count);
 }
 
 // Holds the inputs of CreateFileName in argument order, followed by the expected result.
